When a two-colour gradient is painted into a monochrome target, each band is filled with one solid colour, so it comes out entirely black or entirely white and the shading between the two colours is lost. Such a gradient should keep its shading there, with the share of white pixels following the brightness of the colours. Painting the same size first into a colour target and then into a monochrome one, or the other way round, should also give each target its proper picture. Gradients on colour targets and the existing solid fills must look as they do now.

Paint draws the gradient through a cached bitmap, and Build creates that bitmap with CreateCompatibleBitmap from the target DC. The bitmap therefore takes the target's kind: 32-bit colour for a window or a colour bitmap, and monochrome otherwise. Build then fills one rectangle per band through FillRectSolid. On a colour bitmap this gives the expected ramp. A monochrome surface, however, holds only 0x000000 and 0xFFFFFF, so a solid brush leaves a whole band at one of those two values.

The colour depth check in Paint does not cover this case. m_ColourDepth is the depth of the screen, not of the DC being painted, so a program on a 32-bit screen that paints into a monochrome bitmap still takes the gradient path. The bands are calculated correctly, but the last step throws away everything except a black or white decision for each band. What remains of a smooth ramp is a hard edge somewhere along it, or no edge at all.

The usual way to show intermediate tones with two pixel values is ordered dithering: each pixel compares the brightness of its colour with a threshold from a small repeating matrix. I choose this over error diffusion because it needs no state carried from one pixel to the next. It therefore fits into the existing band loop, where each band already has its rectangle and its colour, and only the fill of the band has to differ. The band count, the truncation and the colour calculation can stay untouched.

A 4 by 4 matrix is enough here. It gives seventeen possible densities, from no white pixels to sixteen, and its tile is small enough to repeat several times within a short caption or progress bar. An 8 by 8 matrix would offer more tones, but a gradient only twenty rows high could hardly show them. The thresholds are sixteen times the matrix entry plus eight, so they run from 8 to 248. A pixel is white when its level is above the threshold. Level 0 therefore gives pure black and level 255 gives pure white, and the ends of a ramp carry no stray dots.

For the brightness I weight red, green and blue by 30, 59 and 11 and divide by 100. A plain average would give pure blue and pure green the same density, although green looks far brighter. The weights add up to 100, so a grey colour keeps its own channel value as its level, which also makes expected results easy to work out by hand.

Take a vertical gradient from 0x000000 to 0xFFFFFF with a height of 510. The largest channel difference is 255, so each band is 2 rows high, and band 100 covers rows 200 and 201 with all channels at 100. At present both rows are uniform from left to right on a monochrome target. With dithering, level 100 exceeds the thresholds of the matrix entries 0 to 5, so 6 of every 16 pixels are white in a full tile of that level. Row 200 uses the entries 0, 8, 2 and 10 and is white in columns 0 and 2 of each group of four. Row 201 uses 12, 4, 14 and 6 and is white in column 1 only.

The cache needs attention as well, because Paint compares only the width and the height with the cached ones. Suppose a shade paints 240 by 20 into a colour DC and then 240 by 20 into a monochrome DC. Today the second call copies the colour bitmap, and the conversion in BitBlt follows the source's background colour instead of any brightness, so the dithered version would never be built. In the opposite order, a colour target would receive black and white bits translated through its text and background colours. The comparison must therefore include the kind of the target.

I can get that kind without storing anything new. Both CDC and CBitmap offer GetSurface, and a Surface records its bitsPerPixel, which is 1 for monochrome pixels. Paint can compare the target's surface with the cached bitmap's surface and rebuild when they disagree. An additional member would require a change to the class declaration, and it would only duplicate what the bitmap already knows. GetSurface may return null, so the check has to treat a missing surface as not monochrome.

Inside Build, I prefer to ask the newly created bitmap rather than the target. That way the choice of fill always matches the pixels actually being written. The solid fill reaches one pixel past the other dimension, and the last band starts at the far edge, which costs nothing with a block fill. The dithered fill visits pixels one at a time, so I clamp its rectangle to the width and height. Setting pixels singly is slower than a block fill, but it happens only when the bitmap is rebuilt, and later paints of the same size and kind still copy it.

Some behaviour stays deliberately the same. A colour target gets the same rectangles and the same colours as before, which matters because the timeline, the window caption and the progress control all paint through this class. Equal colours and a colour depth below 16 still lead to a solid fill, since that is what SetColourDepth documents, and the dithering applies only where a gradient would be drawn. The pattern is anchored to the bitmap's corner rather than to the device, so the same size gives the same picture wherever it is placed.

A test should paint the black to white ramp into a monochrome bitmap and check rows 200 and 201 for the pattern above, together with an all-black first row and an all-white last row. A horizontal ramp deserves the same treatment by columns. Another test should paint one shade at one size into a colour DC, then a monochrome DC, then the colour DC again, and compare each result with that of a fresh shade. The existing colour cases should pass as they stand, because neither the band geometry nor the colours change for them.

@@ -1,14 +1,17 @@
 /*
  * Paints a two-colour linear gradient into a rectangle by drawing it once into a cached bitmap of
  * that rectangle's size and copying the bitmap on later paints of the same size. Paint chooses
- * between a solid fill (equal colours, or a colour depth below 16) and the gradient. Build
- * recomputes the cache only when the width or height differs from the cached one. The colour
- * setters drop the cache, so the next Paint rebuilds it.
+ * between a solid fill (equal colours, or a colour depth below 16) and the gradient. On a
+ * monochrome target the gradient is dithered: the share of white pixels follows the brightness of
+ * the colours. Paint has Build recompute the cache only when the width, the height or the kind of
+ * target (colour or monochrome) differs from the cached one. The colour setters drop the cache, so
+ * the next Paint rebuilds it.
  */
 #include "CQXQShade.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "FillRectSolid.h"
 
@@ -20,6 +23,34 @@
   CDC screen;
   if (!screen.CreateDC("DISPLAY", nullptr, nullptr, nullptr)) return 8;
   return screen.GetDeviceCaps(BITSPIXEL) * screen.GetDeviceCaps(PLANES);
+}
+
+// The 4x4 ordered dither matrix: each entry from 0 to 15 occurs once, and entries close in value
+// lie apart, so every brightness gives an even texture.
+constexpr int kDitherMatrix[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// A missing surface counts as colour.
+bool IsMonochrome(const std::shared_ptr<vtui::Surface>& surface) {
+  return surface != nullptr && surface->bitsPerPixel == 1;
+}
+
+// Fills (left, top) to (right, bottom) with black and white pixels whose mix shows the brightness
+// of the colour. The coordinates are those of the cached bitmap, so they are never negative.
+void FillRectDithered(CDC* dc, int left, int top, int right, int bottom, COLORREF colour) {
+  // The weights add up to 100, so a grey keeps its channel value as its level, 0 to 255.
+  const int level = (30 * GetRValue(colour) + 59 * GetGValue(colour) + 11 * GetBValue(colour)) / 100;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      // Thresholds run from 8 to 248, so level 0 is all black and level 255 all white.
+      const int threshold = 16 * kDitherMatrix[y & 3][x & 3] + 8;
+      dc->SetPixel(x, y, level > threshold ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    }
+  }
 }
 
 }  // namespace
@@ -55,8 +86,10 @@
     return;
   }
   const int width = right - left, height = bottom - top;
-  // The cache is keyed on size only.
-  if (width != m_CachedWidth || height != m_CachedHeight) Build(dc, width, height);
+  // The cache is keyed on size and on the kind of target: a colour gradient copied to a monochrome
+  // target would lose its shading, and a dithered one would show as dots on a colour target.
+  const bool sameKind = IsMonochrome(dc->GetSurface()) == IsMonochrome(m_Cached.GetSurface());
+  if (width != m_CachedWidth || height != m_CachedHeight || !sameKind) Build(dc, width, height);
   CDC source;
   source.CreateCompatibleDC(dc);
   CBitmap* previous = source.SelectObject(&m_Cached);
@@ -70,6 +103,8 @@
   m_CachedHeight = height;
   m_Cached.DeleteObject();
   m_Cached.CreateCompatibleBitmap(dc, width, height);
+  // The new bitmap has the target's kind, and that decides how the bands are filled.
+  const bool monochrome = IsMonochrome(m_Cached.GetSurface());
   CDC memory;
   memory.CreateCompatibleDC(dc);
   CBitmap* previous = memory.SelectObject(&m_Cached);
@@ -104,8 +139,13 @@
       colour |= static_cast<COLORREF>(value & 0xFF) << (8 * channel);
     }
     // The band spans the whole other dimension plus one pixel.
-    if (m_Horizontal) FillRectSolid(&memory, a, 0, b, height + 1, colour);
-    else FillRectSolid(&memory, 0, a, width + 1, b, colour);
+    const int left = m_Horizontal ? a : 0;
+    const int top = m_Horizontal ? 0 : a;
+    const int right = m_Horizontal ? b : width + 1;
+    const int bottom = m_Horizontal ? height + 1 : b;
+    // Dithering sets single pixels, so it is kept inside the bitmap.
+    if (monochrome) FillRectDithered(&memory, left, top, std::min(right, width), std::min(bottom, height), colour);
+    else FillRectSolid(&memory, left, top, right, bottom, colour);
   }
   // The bitmap is deselected so it can be selected into the DC that Paint creates.
   memory.SelectObject(previous);
